The landscape checks of the passcode number pad measure the pad's outer edges, but say little about its keys. When the sheet is turned after opening, one digit is typed by scenario command. When it is opened already in landscape, the test ends without typing at all. A pad with mirrored or misplaced keys could still pass.

Please check that the keys keep their reading order upright and in both landscapes. In both landscapes, also check that touching 0, the blank key and delete where they lie on the screen has the right effect on the sheet's boxes.

The landscape coverage of the number pad stops at its outline. In the sheet that is turned after opening, the last lines compare the pad's rectangle with the expected edges, run `settings-app tap 7` and expect one bullet in the boxes. In the sheet that is opened in landscape, the last line only asks whether the pad's far edge sits at 768. Neither place says where a key lies inside the pad, nor whether a finger put on that spot reaches the key.

The outline cannot tell a right pad from a mirrored one. Take landscape left, where the pad is 1024 points long down the upright screen, and suppose the three columns are equally wide. The key 1 should then have its middle near y = 170.7 and the key 2 near y = 512. If the columns were mirrored, 1 would be near 853.3 and 2 still at 512. The pad's rectangle is the same in both cases, and one typed 7 still gives one bullet, so the present lines pass either way.

Reading order is the property to pin down, because it holds whatever the exact key sizes are. `UIKeyboard::keys()` is documented as giving the keys in reading order: 1 to 9, the blank key, 0 and delete, set in three columns. So each key that does not start a row must lie to the right of the one before it, and each key after the first row must lie below the key three places earlier. I do not want to assert key widths or gaps, since those belong to the keyboard's layout and I would be guessing them.

Right and below have to mean the interface's own directions, while `screenRect` measures on the upright screen. I therefore pass both directions into the check as unit vectors and project the step between two key middles onto them. Upright they are (1, 0) and (0, 1). In landscape left the interface's bottom edge is on the screen's left, so down is (-1, 0) and right is (0, 1). In landscape right the bottom edge is on the screen's right, so down is (1, 0) and right is (0, -1). Each pair is a pure rotation of the upright one, which is why a mirrored pad fails.

With the values above, the step from 1 to 2 projected on (0, 1) is about 341.3, and the check passes. For the mirrored pad the same projection is about -341.3, and it fails. I compare with `turnError` rather than with zero, because a turned window brings rounding errors: a step that should be nothing could come out as a tiny positive number and slip past a comparison with zero.

For the touches I reuse `tapOnScreen`, which already aims at the middle of a view's screen rectangle and goes through the event dispatcher. The scenario command names the key by its label, whereas this helper depends on hit-testing at the computed point, which is exactly what a turned window could get wrong. The order check needs the same middle, so I move that calculation into a small function, `screenMiddle`, which both use. The point that `tapOnScreen` passes to the dispatcher does not change.

Both landscapes get the same sequence, starting from one typed digit. Touching 0 turns one bullet into two, touching the blank key leaves two, and touching delete brings it back to one. The blank key comes between the other two on purpose: if it typed something, the boxes would show three bullets straight after it. The sequence never has more than two digits, so it stays within the stage that takes the new passcode and does not depend on what a complete passcode leads to.

The sheet opened in landscape needs one digit before that sequence, so it runs `settings-app tap 7` first, as the turned sheet already does. That also fills the gap that this way of opening the sheet has no typing check at its end. The shared helper asserts its starting state, so a failure in this first step is reported as such and not as a fault of the 0 key.

Both helpers fetch the active keyboard themselves and assert that it exists and has twelve keys before indexing into it. A missing pad or a shorter key list then fails cleanly and does not read past the end of the vector. The order failures name the key's index, since a loop over twelve keys would otherwise leave the reader guessing which one is out of place.

The upright sheet gets the order check too, placed before its delete touch, because it gives the baseline for the two turned ones. Its existing touches and expectations stay as they are. The opening comment should also say that key order and touches are part of what is checked. No keyboard or sheet code has to change; I expect these checks to pass against the documented key order and the bottom edges that the landscape checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks where the passcode sheet and its number pad lie, upright and in both landscapes, and that
- * typed digits reach the sheet's boxes. Views are measured on the upright screen by screenRect,
+ * the pad's keys keep their reading order and work where they lie: typed digits reach the sheet's
+ * boxes. Views are measured on the upright screen by screenRect,
  * which tapOnScreen also uses to aim, so the same helpers serve turned and unturned windows. The
  * commands open the sheet first; only then can sheetView and UIKeyboard::activeKeyboard find the
  * live views, and boxes read back what was typed.
@@ -34,11 +35,15 @@
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
+CGPoint screenMiddle(const Ref<UIView>& view) {
+    const CGRect rect = screenRect(view);
+    return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
+}
+
 void tapOnScreen(const Ref<UIView>& view) {
-    const CGRect rect = screenRect(view);
     // Goes through the event dispatcher at the view's middle, so the key has to be hit where it
     // lies.
-    UIEventDispatcher::shared().tap(CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)));
+    UIEventDispatcher::shared().tap(screenMiddle(view));
 }
 
 // The presented sheet's own page, whose subviews are the prompts, their boxes and the field.
@@ -55,6 +60,43 @@
 // typed digit, a dash an empty box.
 std::string boxes(SimulatedDevice& device) {
     return device.dump("pane")["presented"]["passcode"][1]["boxes"];
+}
+
+// The keys lie in rows of three along the interface's own directions, given as the upright screen
+// sees them: in landscape left, the interface's right is down the upright screen.
+void expectReadingOrder(CGPoint right, CGPoint down) {
+    const Ref<UIKeyboard> keyboard = UIKeyboard::activeKeyboard();
+    ASSERT_TRUE(keyboard);
+    const auto& keys = keyboard->keys();
+    ASSERT_EQ(keys.size(), 12u);
+    constexpr std::size_t columns = 3;
+    // How far one key's middle lies beyond another's in a direction.
+    const auto step = [&keys](std::size_t from, std::size_t to, CGPoint direction) {
+        const CGPoint a = screenMiddle(keys[from]), b = screenMiddle(keys[to]);
+        return (b.x - a.x) * direction.x + (b.y - a.y) * direction.y;
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % columns != 0) {
+            EXPECT_GT(step(i - 1, i, right), turnError) << "key " << i << " in its row";
+        }
+        if (i >= columns) {
+            EXPECT_GT(step(i - columns, i, down), turnError) << "key " << i << " in its column";
+        }
+    }
+}
+
+// Touches 0, the blank key and delete where they lie; one digit has to be typed before.
+void expectKeysToWorkWhereTheyLie(SimulatedDevice& device) {
+    const Ref<UIKeyboard> keyboard = UIKeyboard::activeKeyboard();
+    ASSERT_TRUE(keyboard);
+    ASSERT_EQ(keyboard->keys().size(), 12u);
+    ASSERT_EQ(boxes(device), "\u2022\u2013\u2013\u2013");
+    tapOnScreen(keyboard->keys()[10]);
+    EXPECT_EQ(boxes(device), "\u2022\u2022\u2013\u2013");
+    tapOnScreen(keyboard->keys()[9]);
+    EXPECT_EQ(boxes(device), "\u2022\u2022\u2013\u2013");
+    tapOnScreen(keyboard->keys().back());
+    EXPECT_EQ(boxes(device), "\u2022\u2013\u2013\u2013");
 }
 
 TEST(PasscodeKeypad, TheNumberPadLiesUnderTheSheetsBoxesAndTypesIntoItsField) {
@@ -75,6 +117,7 @@
 
     device.run("settings-app tap 1\nsettings-app tap 2");
     EXPECT_EQ(boxes(device), "\u2022\u2022\u2013\u2013");
+    expectReadingOrder(CGPointMake(1, 0), CGPointMake(0, 1));
     // The last key deletes: two bullets become one.
     tapOnScreen(keyboard->keys().back());
     EXPECT_EQ(boxes(device), "\u2022\u2013\u2013\u2013");
@@ -105,6 +148,8 @@
     EXPECT_NEAR(pad.size.height, 1024, turnError);
     device.run("settings-app tap 7");
     EXPECT_EQ(boxes(device), "\u2022\u2013\u2013\u2013");
+    expectReadingOrder(CGPointMake(0, 1), CGPointMake(-1, 0));
+    expectKeysToWorkWhereTheyLie(device);
 }
 
 TEST(PasscodeKeypad, OpenedInLandscapeTheSheetCentresItsPromptAboveThePad) {
@@ -122,6 +167,9 @@
     EXPECT_LT(CGRectGetMaxY(lastBox->frame()), padTop);
     // Landscape right: the bottom edge is the screen's right.
     EXPECT_NEAR(CGRectGetMaxX(screenRect(UIKeyboard::activeKeyboard())), 768, turnError);
+    device.run("settings-app tap 7");
+    expectReadingOrder(CGPointMake(0, -1), CGPointMake(1, 0));
+    expectKeysToWorkWhereTheyLie(device);
 }
 
 } // namespace
